connect and send promise to wait no longer than the layer's wait limit, but the limit does not always hold. Without a watcher, each signal that interrupts the wait starts the full time again, and a wait that fails outright counts as a writable socket. With a watcher, a mistaken report of writability is believed, so a connect still under way can pass for a finished one, and a send can retry past its limit. A connect whose socket cannot be made non-blocking also goes ahead and may block. Make the limit hold in these cases, and report such failures as errors.

The promise at stake is that connect and send hold the program for the wait limit at most. The comment in connect says so for a host that never answers, and send computes one deadline for the whole request. The enforcement, however, sits in WaitUntilWritable and PollForWritable, and both give the limit away in certain cases.

The plainest case is PollForWritable. It receives a duration, not a deadline, and its loop calls poll again with the same limit.count() whenever poll returns -1 with EINTR. Suppose a layer without a watcher has 10000 ms left and the process handles a timer signal every 4000 ms. Every poll is interrupted after 4000 ms and the next one again asks for 10000 ms, so the function never returns while the socket stays unwritable. Counted against a deadline, the successive polls ask for about 10000, 6000 and 2000 ms, and the third one runs out at the deadline.

The second case is the return line of the same function. Only a result of 0 means kTimedOut, and everything else becomes kWritable, including -1 with an errno other than EINTR. If poll fails with ENOMEM, for instance, the caller is told that the socket is ready. In send that merely leads to another attempt. In connect it is worse, because SO_ERROR reads 0 while a connect is still pending, and a 0 from ConnectError stands for no error, so connect would probably report a connection that does not exist yet.

The third case concerns the watcher. WaitUntilWritable returns true as soon as the result is kWritable, without looking at the socket. The desktop watcher is built on QSocketNotifier, and I do not want the outcome of a connect to depend on every notifier activation being exact. Once the deadline has passed, left is 0, yet a watcher that still answers kWritable makes WaitUntilWritable return true again. Nothing on this side ends the exchange.

I therefore let PollForWritable take the deadline and work out the remaining time before each poll. A small TimeLeft helper takes over the existing calculation, with the same rounding up to whole milliseconds and the same floor of 0, so that both waiting functions use one rule. The rounding up matters, because a poll that ends a fraction of a millisecond early would report a timeout before the deadline.

WaitResult has no value for a wait that could not be made. Adding one would change the contract of every watcher, and the failure belongs to poll alone, so PollForWritable returns an int in the manner of poll: 1, 0, or -1 with errno set. WaitUntilWritable turns the -1 into a failure through FailFromErrno. This is a difference a caller can notice: a failed poll now makes connect or send fail with that error, where it used to count as readiness.

The remaining time also has to fit into poll's int argument. The present cast would turn a limit of 2147483648 ms into a negative number, which poll takes as no limit at all. I cap each poll at the largest int and go round again when the cap, not the deadline, ended it. That costs one comparison, and the loop is needed for signals anyway.

In WaitUntilWritable, a kWritable from the watcher is now followed by one poll that does not sleep. If the socket is ready, or its connect has ended either way, the poll returns 1 and the function returns true as before. If it is not ready, the function asks the watcher again with what is left of the time. When left was already 0, it gives up with WSAETIMEDOUT and errno ETIMEDOUT. A watcher that keeps reporting wrongly can cost some repeated calls, but only until the deadline.

I considered asking getpeername in connect whether the connection was made, instead of polling. That would cover connect only, and a peer that resets the connection at once could look the same as a connect still pending. A poll asks the question both callers care about, and it also returns for error and hang-up conditions, so a refused connect still reaches ConnectError with its real error. I note at ConnectError that a 0 means a made connection only after the socket polls writable.

The watcher's other answers keep their meaning. kCancelled sets errno to EINTR and the last error to WSAEINTR, and kTimedOut fails at once without another look at the socket. A layer without a watcher makes a single poll-based wait up to the deadline, and a 0 from that is final. With a wait limit of 0, the socket still gets one look, so a connect that has already ended still succeeds.

send needs a guard of its own. The system may call a socket writable and still refuse the bytes, for example when buffer memory is short. After the deadline, WaitUntilWritable would return true each time and ::send would refuse each time, which is an endless loop. I remember the value of sent at the last wait. If a full socket has taken nothing since then and the deadline has passed, send fails with WSAETIMEDOUT. The initial value of -1 ensures that the first wait always takes place, even with a limit of 0, and a send that still makes progress is not cut off by this check.

The last gap is at the start of connect. SetNonBlocking ignores the results of both fcntl calls. If the mode cannot be changed, ::connect runs on a blocking socket and may last as long as the system's own connect timeout, which the wait limit does not touch. SetNonBlocking now returns whether it worked, and connect stops with the error from fcntl if it did not. For an invalid descriptor that error is EBADF, which ::connect would have given as well, so the resulting code is the same. It also no longer computes new flags from a failed F_GETFL.

The callers need no change. server_connect.cpp checks connect for a negative result, and connection_manager.cpp does the same with send and passes sentBeforeFailure. Since that count appears to be stored before the point where the new timeout is raised, it should be right for that failure too, and a test can confirm it.

A test for the signal case can use a layer without a watcher, a short limit, a full socket pair and an interval timer shorter than the limit, and should expect WSAETIMEDOUT soon after the limit. A second test can use a watcher that always answers kWritable at once: a send to a peer that never reads must end with WSAETIMEDOUT and the right sentBeforeFailure. A third can let such a watcher report too early, with the peer drained only on a later call, and expect the full length back. The failed poll and the failed fcntl are hard to provoke portably, so I would leave those to review.

@@ -14,22 +14,29 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace wsock {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void SetNonBlocking(SOCKET s, bool nonBlocking) {
+// False, with errno set, when the socket's mode cannot be read or changed.
+bool SetNonBlocking(SOCKET s, bool nonBlocking) {
     const int flags = ::fcntl(s, F_GETFL);
-    ::fcntl(s, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+    if (flags < 0) {
+        return false;
+    }
+    const int wanted = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return wanted == flags || ::fcntl(s, F_SETFL, wanted) == 0;
 }
 
 bool IsNonBlocking(SOCKET s) {
     return (::fcntl(s, F_GETFL) & O_NONBLOCK) != 0;
 }
 
-// The error a connect that went on in the background ended with, 0 for none.
+// The error a connect that went on in the background ended with, 0 for none. Ask only once the
+// socket polls writable: a connect still under way gives 0 too.
 int ConnectError(SOCKET s) {
     int error = 0;
     socklen_t length = sizeof error;
@@ -39,36 +46,69 @@
     return error;
 }
 
-// Without a watcher the wait blocks the thread, up to the same limit.
-WaitResult PollForWritable(SOCKET s, std::chrono::milliseconds limit) {
+// The time until deadline, rounded up so that a wait does not end short of it; 0 once it has
+// passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// Blocks the thread until s is writable or its connect has ended, or until deadline; a signal
+// does not start the time again. A deadline that has passed still gives one look at the socket.
+// Like poll: 1 when the socket is ready, 0 when the time is up, -1 with errno set when the wait
+// could not be made.
+int PollForWritable(SOCKET s, Clock::time_point deadline) {
+    // poll takes its limit as an int; a longer wait is made in parts.
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
     ::pollfd entry{s, POLLOUT, 0};
-    int ready;
-    while ((ready = ::poll(&entry, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-    }
-    return ready == 0 ? WaitResult::kTimedOut : WaitResult::kWritable;
+    for (;;) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        const std::chrono::milliseconds part = std::min(left, kLongestPoll);
+        const int ready = ::poll(&entry, 1, static_cast<int>(part.count()));
+        if (ready > 0) {
+            return 1;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (ready == 0 && part == left) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
 
 bool SocketsLayer::WaitUntilWritable(SOCKET s, Clock::time_point deadline) {
-    const auto left =
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
-                 std::chrono::milliseconds(0));
-    const WaitResult result =
-        watcher_ != nullptr ? watcher_->WaitForWritable(s, left) : PollForWritable(s, left);
-    switch (result) {
-        case WaitResult::kWritable:
-            return true;
-        case WaitResult::kTimedOut:
+    for (;;) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        const WaitResult result = watcher_ != nullptr ? watcher_->WaitForWritable(s, left)
+                                                      : WaitResult::kWritable;
+        if (result == WaitResult::kCancelled) {
+            errno = EINTR;
+            Fail(WSAEINTR);
+            return false;
+        }
+        if (result == WaitResult::kWritable) {
+            // After the watcher's wait this is one look, to confirm its report; without a
+            // watcher it is the wait itself.
+            const int ready = PollForWritable(s, watcher_ != nullptr ? Clock::now() : deadline);
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0) {
+                FailFromErrno();
+                return false;
+            }
+        }
+        // A watcher that reported too early is asked again while there is time left.
+        if (result == WaitResult::kTimedOut || watcher_ == nullptr ||
+            left == std::chrono::milliseconds(0)) {
             errno = ETIMEDOUT;
             Fail(WSAETIMEDOUT);
             return false;
-        case WaitResult::kCancelled:
-            errno = EINTR;
-            Fail(WSAEINTR);
-            return false;
-    }
-    return false;
+        }
+    }
 }
 
 SOCKET SocketsLayer::socket(int family, int type, int protocol) {
@@ -101,7 +141,9 @@
     // The attempt goes on in the background while the watcher waits for its end, so that a
     // host that never answers holds the program for the wait limit at most.
     const bool wasNonBlocking = IsNonBlocking(s);
-    SetNonBlocking(s, true);
+    if (!SetNonBlocking(s, true)) {
+        return FailFromErrno();  // a blocking connect would not keep to the wait limit
+    }
     int error = 0;
     if (::connect(s, reinterpret_cast<const ::sockaddr*>(&target), sizeof target) != 0) {
         error = errno;
@@ -135,6 +177,7 @@
     // A socket that takes part of the bytes gets the rest as it makes room; the rest of a
     // request never goes out behind the next one.
     const Clock::time_point deadline = Clock::now() + waitLimit_;
+    int sentAtLastWait = -1;  // the value of sent when the last wait began, -1 before the first
     while (sent < length) {
         const ssize_t count = ::send(s, buffer + sent, static_cast<size_t>(length - sent),
                                      flags | MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -152,6 +195,13 @@
         if (!full) {
             return FailFromErrno();
         }
+        // A socket may poll writable and still take nothing; that must not go on past the
+        // deadline.
+        if (sent == sentAtLastWait && Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return Fail(WSAETIMEDOUT);
+        }
+        sentAtLastWait = sent;
         if (!WaitUntilWritable(s, deadline)) {
             return SOCKET_ERROR;
         }
